A working SoundCloud account file can be lost in two ways today. Saving replaces it with whatever tree it is given, even a valid tree that the next load refuses and deletes, for example one with a list value or one over the size limit. Loading also deletes the file when its bytes merely could not be read.

Saving such a tree should fail and leave what is on disk untouched. Loading should delete a file only when its size or content is known to be bad. Saving an invalid tree should still be let through as it is now.

Load and Save disagree about what the account file may hold. Load is strict: it wants at most maxFileSize bytes, a scan by IsWellFormed that passes, and a valid tree from readFromData. Save applies none of those tests. It serialises the tree into a MemoryOutputStream and hands the bytes straight to WriteFileAtomically. The write is safe as a write, but it can put bytes in place that the next Load rejects.

The rejection is expensive because Load does not just return an empty result. Whatever fails its condition falls through to file.deleteFile(). A bad Save therefore costs the account twice: the good file is replaced, and then its replacement is deleted. Save has already returned true if the write succeeded, so the caller has no hint that anything went wrong.

Take a tree of type "SC_user" with a login property and a second property that holds a list. The framework writes a list with marker 7, and the scanner's value check returns false for marker 7. Today Save writes those bytes and returns true, and the next Load finds them malformed, deletes the file and returns an invalid tree. With the new code Save runs the same test on its own bytes, gets an invalid tree back and returns false before it touches the disk. The earlier file is still there for the next Load.

Size behaves the same way. maxFileSize is 1 << 20, which is 1048576 bytes. A tree with one text value of 1100000 ASCII characters serialises to more than that, so today it is written and then deleted by the next Load. The new comparison is size > (size_t) maxFileSize, so a stream of exactly 1048576 bytes passes the size test and one of 1048577 bytes is refused. That matches the <= that Load already uses.

The second loss is in Load itself. Its condition joins the size test, loadFileAsData and the scan with &&, so a failed read ends up in the same place as damaged content. Suppose a 300-byte file is sound but cannot be opened for reading at that moment. The size test passes, loadFileAsData returns false, and the file is deleted although not one of its bytes has been judged. With the new code this case is FileState::unread: Load returns an invalid tree and the file stays.

I want one definition of an acceptable file, so I put the size limit, the scan and the parse into ParseTree and let both directions use it. A second set of rules for Save that walks the ValueTree, looking for lists and counting levels, would be possible. It would have to be kept in step with Scanner by hand, though, and the present problem is precisely that the two sides differ. Testing the serialised bytes also covers things a walk could easily forget, such as the encoding of names and texts.

ParseTree really parses the bytes for Save instead of stopping after the scan. That is some extra work, but the stream is at most 1048576 bytes by then, and Save then asks exactly the question that Load will ask, including the final isValid(). The order inside the function matters: IsWellFormed has to pass before readFromData sees the data, and the comment there says so.

I also consider letting Save leave out the values it cannot store and write the rest. I decide against it, because Save would then return true for a tree that differs from the one it was given. Returning false fits the existing contract, where false already means that nothing was saved. The upload dialog calls Save without looking at the result, so a refusal is silent there; even so, keeping the previous account is better than losing it.

An invalid tree needs separate thought. Today it is serialised and written like any other, and the resulting stream probably holds just an empty type name and two zero counts, which Load refuses. The visible effect is that the account is gone afterwards, and a caller may reasonably use that to clear it. If the new test applied here too, the old account would silently stay. I therefore run the test only when tree.isValid() is true, so an invalid tree goes on to the write as before.

The order within Save changes as well. At present a folder with the file's name is moved to the trash before the tree is even serialised. If a refusal came after that step, Save would return false and yet have changed the disk. I serialise and test first, and only then deal with the folder. For a tree that passes, the outcome is the same as now: the folder is moved and the file is written.

On the loading side, ReadTree separates three outcomes: unread, damaged and valid. A file over the limit counts as damaged without being loaded, because its size alone is enough to refuse it and it should stay out of memory. A file that is read in full but is empty or malformed is damaged too, so it is still deleted. Load deletes on damaged alone and returns the tree in every case, which is invalid unless the state is valid. If a caller later saves a valid tree over a file that could not be read, the write may still replace it, but that is a deliberate save.

Tests should pin down both directions. For Save, I would write a good tree, then try one with a list value and one with an oversized text, and check that each call returns false and that Load still gives the first tree. A refused tree aimed at a folder should leave the folder in place. For Load, a file with its read permission taken away should survive the call, provided the test does not run with rights that ignore permissions. A malformed file and an oversized one should still disappear, and saving an invalid tree should still lead to an invalid tree from the next Load.

@@ -2,7 +2,10 @@
  * Loads and saves the SoundCloud account tree, checking the bytes before the framework parses
  * them. Load limits the size, then has Scanner walk the whole stream once without building
  * anything, and only then calls readFromData. Scanner moves a single position forward and stops at
- * the first violation, so a failed scan can't be resumed. Save replaces the file atomically.
+ * the first violation, so a failed scan can't be resumed. Save puts its own bytes to the same test
+ * before it replaces the file atomically, so a valid tree that Load would refuse never takes the
+ * place of a good account file. Load deletes a file only when its size or content fails the test;
+ * a file that can't be read is left alone.
  */
 #include "online/soundcloud/SoundCloudSettingsFile.h"
 
@@ -13,6 +16,8 @@
 
 namespace
 {
+// Load and Save both hold a tree to these limits, so that a valid tree which Save writes is one
+// that Load takes back.
 constexpr int maxDepth = 16;
 constexpr juce::int64 maxFileSize = 1 << 20;
 constexpr juce::uint8 stringMarker = 5;   // the framework's mark of a text value
@@ -96,7 +101,8 @@
         if (numBytes == 0)
             return true;
         const auto marker = data[pos];
-        // Lists carry counts of their own; the file has no use for them.
+        // Lists carry counts of their own; the file has no use for them, and Save refuses a tree
+        // that holds one.
         if (marker == 7 || marker == 0 || marker > 9)
             return false;
         // numBytes includes the marker and is at least 1 here, so the subtraction can't wrap.
@@ -110,6 +116,37 @@
     size_t size;
     size_t pos = 0;
 };
+
+/** What an attempt to read the account file came to. */
+enum class FileState
+{
+    unread,    // the bytes could not be fetched, so nothing is known about them
+    damaged,   // the size or the bytes are not those of a tree the file may hold
+    valid
+};
+
+/** The one test of what the account file may hold: Load puts the bytes it finds to it, and Save
+    the bytes it is about to write. An invalid tree when the bytes fail. */
+juce::ValueTree ParseTree (const void* data, size_t size)
+{
+    // The order matters: the scan has to pass before readFromData sees the bytes.
+    if (size > (size_t) maxFileSize || ! SoundCloudSettingsFile::IsWellFormed (data, size))
+        return {};
+    return juce::ValueTree::readFromData (data, size);
+}
+
+/** Reads the file into the tree, which stays invalid unless the state is valid. */
+FileState ReadTree (const juce::File& file, juce::ValueTree& tree)
+{
+    // The size alone is enough to refuse a file over 1048576 bytes, which keeps it out of memory.
+    if (file.getSize() > maxFileSize)
+        return FileState::damaged;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return FileState::unread;
+    tree = ParseTree (bytes.getData(), bytes.getSize());
+    return tree.isValid() ? FileState::valid : FileState::damaged;
+}
 } // namespace
 
 juce::File SoundCloudSettingsFile::GetFile()
@@ -138,28 +175,26 @@
     }
     if (! file.existsAsFile())
         return {};
-    juce::MemoryBlock bytes;
-    // The order matters: the size test keeps a file over 1048576 bytes out of memory, and the scan
-    // has to pass before readFromData sees the bytes. Whatever fails falls through to the
-    // deletion, so the next Load starts without a file.
-    if (file.getSize() <= maxFileSize && file.loadFileAsData (bytes) && IsWellFormed (bytes.getData(), bytes.getSize()))
-    {
-        auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        if (tree.isValid())
-            return tree;
-    }
-    file.deleteFile();
-    return {};
+    juce::ValueTree tree;
+    // A damaged file goes, so the next Load starts without one. A file that could not be read may
+    // still hold a good account, so it stays.
+    if (ReadTree (file, tree) == FileState::damaged)
+        file.deleteFile();
+    return tree;
 }
 
 bool SoundCloudSettingsFile::Save (const juce::File& file, const juce::ValueTree& tree)
 {
     if (file == juce::File())
+        return false;
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    // Tested before anything on disk changes, so a refused tree leaves the old file as it was. An
+    // invalid tree is let through: it stands for no account, and the next Load finds none.
+    if (tree.isValid() && ! ParseTree (out.getData(), out.getDataSize()).isValid())
         return false;
     // A folder of this name would stand in the way of the file that is about to be written.
     if (file.isDirectory())
         MoveToTrash (file);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
     return WriteFileAtomically (file, out.getData(), out.getDataSize());
 }
